The `.valores` files of the POSIX registry store are plain text, but editing them by hand is not safe. Writing one value drops blank lines and notes, and rewrites the other values from what was parsed, so a number field holding `0x20` becomes `0`. Putting `#` before a value does not disable it either: it is still read, and the next write turns it back into a live text value. Lines starting with `#` should count as comments, and a write should leave the lines of other values, comments and blank lines exactly as they stand.

The store keeps a key's values in `.valores`, one per line, as a type, a name and data separated by tabs. That format invites a person to open the file and change a setting or leave a note. The code that rewrites the file does not allow for this, because it assumes that every line worth keeping is one it has parsed into an `Entry`.

The loss starts in `readValues`. It takes each line, looks for two tabs, and skips the line with `continue` when it finds fewer. For a plain read that is harmless, since a blank line holds no value. However, `registryWrite` uses the same list as the basis for the whole new file, and `writeValues` serialises only the entries in that list. Whatever the reader skipped is therefore gone after the next write to that key, even when the write concerns an unrelated value.

The lines that do parse are not safe either, because they are regenerated from the parsed value. Any type other than `d` or `b` is read as a string, so it comes back with the type `s`. A decimal field goes through `strtoul` in base 10, which stops at the first non-digit. Binary data is read two digits at a time, so an odd last digit is dropped and never written again.

Take a file with three lines: the note `# support set this`, a `d` line named `Limite` with the data `0x20`, and an `s` line named `Tema` with the data `claro`. Writing the text `escuro` to `Tema` today leaves two lines. The note has no tabs, so it disappears. `Limite` parses as 0, because `strtoul` stops at the `x`, and its line now says `0`. With the new code the first two lines stay byte for byte, and only the `Tema` line changes, to `escuro`.

Commenting a value out is worse. If the `Tema` line becomes `#s`, tab, `Tema`, tab, `claro`, it still has two tabs, and its type is `#s`. That falls into the last branch, so reading `Tema` still returns the string `claro`. A later write to any other value in the key then emits the line with the type `s`, which removes the `#` that somebody typed on purpose. Under the new code, reading `Tema` gives `nullopt`, and the line keeps its `#`.

I see one purpose here with two halves: the reader needs to know what a comment is, and the writer needs to work on lines rather than on parsed values. Doing only the first half would make matters worse, because a commented-out value would be skipped on reading and then dropped entirely by the next write.

So I introduce a `Line` that pairs the text as it stands in the file with an optional `Entry`. `parseLine` decides whether a line holds a value, `readLines` returns the whole file in order, and `writeLines` puts the texts back. `registryWrite` replaces the text of the lines whose folded name matches and touches no others. The new text comes from `formatEntry`, which holds the serialisation that `writeValues` does inline today.

The alternative closest to the present code is to make `RegistryValue` richer, with an unknown type or a raw field. That type belongs to the platform interface and is compared by value, so every implementation and caller would have to deal with a detail of this text file. Another possibility is to append new text to the file and let the last line win. That contradicts `registryRead`, which returns the first match, and the file would grow with each write. Keeping the raw text beside the parsed entry stays inside the anonymous namespace.

I keep `readValues` with its present signature and let it filter `readLines`. `registryRead` and `registryValueNames` then need no new code, and they both skip comments through the same rule. Their comments do need a word about it, since a commented-out name is now left out of both results.

The choice of `#` is safe for data that the program has written itself. The serialiser only ever starts a line with `s`, `d` or `b`, and a line break inside a name or a text is escaped, so neither can put a `#` at the start of a line. A value whose name begins with `#` is unaffected, because the name comes after the type and the first tab. The visible difference is confined to lines that somebody began with `#` by hand.

I test only the first character, so a `#` after leading blanks does not start a comment. A line such as that with two tabs remains a string value, as it is now. A `#` inside the data is also ordinary text, which matters for things like colour codes. A simple rule at the start of the line is easier to describe in the header comment than one with exceptions.

Some results have to stay as they are. When several lines carry the same folded name, a write still updates all of them, and each keeps its own spelling of the name. When no live line matches, the value is appended at the end, and this now includes the case where the name exists only on a commented-out line. A last line without a line break is still returned by `getline`, and `writeLines` ends it with one, so an appended value cannot run into it. I also leave the parsing itself alone: `0x20` in a `d` line still reads as 0, and a pair of characters that has no hex digit in it still makes `stoi` throw.

The flow on disk does not change. The content is still gathered in the `out` stream and goes to a temporary file named after the process id. `registryWrite` still takes the `FolderLock` before it reads, so the lines it carries over are read under the same lock that covers the replacement. Holding the text next to the parsed value costs some extra memory per line, which is negligible for files of settings.

Tests should write a `.valores` file directly, call `registryWrite` for one value and compare the whole file. The file should hold a note, a blank line, a `d` line with `0x20`, a line of unknown type and a binary line with an odd digit, and all of them should come back unchanged. A second test should comment out a value and check that `registryRead` returns `nullopt`, that `registryValueNames` leaves it out, and that writing the same name appends a fresh line below the comment. A third should check that a value named `#1` still makes the round trip.

@@ -3,8 +3,11 @@
 // key with its case folded (Windows compares key names without case), keeps the name as
 // created in ".nome", and holds its values in ".valores", one per line:
 //   TYPE <tab> NAME <tab> DATA      s text, d decimal number, b hex bytes
-// with \\, \t, \n and \r escaped in names and texts. A write replaces the file under an
-// flock of the key's folder, through a temporary file renamed over it.
+// with \\, \t, \n and \r escaped in names and texts. The file may be edited by hand: a
+// line that starts with # is a comment, and a line with fewer than two tabs, such as a
+// blank one, holds no value. A write replaces the file under an flock of the key's folder,
+// through a temporary file renamed over it. It changes the line of the value it writes
+// and carries the other lines over as they stand.
 #include "PosixPlatform.h"
 
 #include <cstdlib>
@@ -125,57 +128,80 @@
     RegistryValue value;
 };
 
-// Splits each line at its first two tabs into type, name and data; lines with fewer than two tabs
-// are skipped. A missing file gives an empty list. Any type other than "d" or "b" is read as a
-// string. Binary data is read two hex digits at a time, and an odd last digit is dropped.
+// One line of ".valores": its text as it stands in the file, without the line break, and the value
+// it holds. Comments, blank lines and other lines without a value have no entry.
+struct Line {
+    std::string text;
+    std::optional<Entry> entry;
+};
+
+// Splits the line at its first two tabs into type, name and data. A line that starts with '#' or
+// has fewer than two tabs holds no value and gives nullopt. Any type other than "d" or "b" is read
+// as a string. Binary data is read two hex digits at a time, and an odd last digit is dropped.
+std::optional<Entry> parseLine(const std::string& line) {
+    if (!line.empty() && line[0] == '#') return std::nullopt;
+    const auto t1 = line.find('\t');
+    const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return std::nullopt;
+    Entry e;
+    e.name = unescape(line.substr(t1 + 1, t2 - t1 - 1));
+    const std::string data = line.substr(t2 + 1), type = line.substr(0, t1);
+    if (type == "d") {
+        e.value.type = RegistryType::DWord;
+        // strtoul stops at the first non-digit, so an empty or non-numeric field reads as 0.
+        e.value.number = static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+    } else if (type == "b") {
+        e.value.type = RegistryType::Binary;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            e.value.data += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
+    } else {
+        e.value.type = RegistryType::String;
+        e.value.data = unescape(data);
+    }
+    return e;
+}
+
+// Returns every line of the file in order, with or without a value. A missing file gives an empty
+// list.
+std::vector<Line> readLines(const fs::path& dir) {
+    std::vector<Line> out;
+    std::ifstream f(dir / ".valores", std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) out.push_back({line, parseLine(line)});
+    return out;
+}
+
+// Returns just the values of the file, in file order.
 std::vector<Entry> readValues(const fs::path& dir) {
     std::vector<Entry> out;
-    std::ifstream f(dir / ".valores", std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        const auto t1 = line.find('\t');
-        const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;
-        Entry e;
-        e.name = unescape(line.substr(t1 + 1, t2 - t1 - 1));
-        const std::string data = line.substr(t2 + 1), type = line.substr(0, t1);
-        if (type == "d") {
-            e.value.type = RegistryType::DWord;
-            // strtoul stops at the first non-digit, so an empty or non-numeric field reads as 0.
-            e.value.number = static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
-        } else if (type == "b") {
-            e.value.type = RegistryType::Binary;
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-                e.value.data += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
-        } else {
-            e.value.type = RegistryType::String;
-            e.value.data = unescape(data);
+    for (auto& l : readLines(dir))
+        if (l.entry) out.push_back(std::move(*l.entry));
+    return out;
+}
+
+// The text of the line that holds the entry, without the line break. It starts with the type, so
+// it can never be taken for a comment.
+std::string formatEntry(const Entry& e) {
+    const std::string name = escape(e.name);
+    if (e.value.type == RegistryType::DWord) return "d\t" + name + '\t' + std::to_string(e.value.number);
+    if (e.value.type == RegistryType::Binary) {
+        std::string out = "b\t" + name + '\t';
+        for (unsigned char c : e.value.data) {
+            char buf[3];
+            std::snprintf(buf, sizeof buf, "%02x", c);
+            out += buf;
         }
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-// Serialises every entry in list order and writes a temporary file in the key's own folder. It
+        return out;
+    }
+    return "s\t" + name + '\t' + escape(e.value.data);
+}
+
+// Writes the text of every line in list order to a temporary file in the key's own folder. It
 // then renames that file over ".valores", so a reader sees either the whole old file or the whole
 // new one. If the rename fails, the temporary file is removed and false is returned.
-bool writeValues(const fs::path& dir, const std::vector<Entry>& entries) {
+bool writeLines(const fs::path& dir, const std::vector<Line>& lines) {
     std::ostringstream out;
-    for (const auto& e : entries) {
-        if (e.value.type == RegistryType::DWord) {
-            out << "d\t" << escape(e.name) << '\t' << e.value.number << '\n';
-        } else if (e.value.type == RegistryType::Binary) {
-            out << "b\t" << escape(e.name) << '\t';
-            for (unsigned char c : e.value.data) {
-                char buf[3];
-                std::snprintf(buf, sizeof buf, "%02x", c);
-                out << buf;
-            }
-            out << '\n';
-        } else {
-            out << "s\t" << escape(e.name) << '\t' << escape(e.value.data) << '\n';
-        }
-    }
+    for (const auto& l : lines) out << l.text << '\n';
     // The process id in the name keeps two processes from sharing a temporary file. The FolderLock
     // held by registryWrite orders the replacements.
     const fs::path tmp = dir / (".valores." + std::to_string(::getpid()));
@@ -249,7 +275,7 @@
 }
 
 // Compares folded names in file order and returns the first match. A missing key or file gives
-// nullopt.
+// nullopt, and so does a name that stands only on a commented-out line.
 std::optional<RegistryValue> PosixPlatform::registryRead(const std::string& key, const std::string& name) {
     const auto parts = components(key);
     if (parts.empty()) return std::nullopt;
@@ -261,25 +287,30 @@
 
 // Creates the key first so its folder exists to be locked, then reads, changes and rewrites
 // ".valores" under the lock. Every entry whose folded name matches takes the new value. If none
-// matches, the name is appended as given.
+// matches, the name is appended as given. The other lines, comments included, keep their text.
 bool PosixPlatform::registryWrite(const std::string& key, const std::string& name, const RegistryValue& value) {
     if (!registryCreateKey(key)) return false;
     const fs::path dir = keyPath(components(key));
     FolderLock lock(dir);
     if (!lock.ok()) return false;
-    auto entries = readValues(dir);
+    auto lines = readLines(dir);
     const std::string wanted = fold(name);
     bool replaced = false;
-    for (auto& e : entries)
-        if (fold(e.name) == wanted) {
-            e.value = value;   // the name keeps the case it was created with
+    for (auto& l : lines)
+        if (l.entry && fold(l.entry->name) == wanted) {
+            l.entry->value = value;   // the name keeps the case it was created with
+            l.text = formatEntry(*l.entry);
             replaced = true;
         }
-    if (!replaced) entries.push_back({name, value});
-    return writeValues(dir, entries);
-}
-
-// Returns the names as stored, in file order; a missing key gives an empty list.
+    if (!replaced) {
+        const Entry added{name, value};
+        lines.push_back({formatEntry(added), added});
+    }
+    return writeLines(dir, lines);
+}
+
+// Returns the names as stored, in file order, without those on commented-out lines; a missing key
+// gives an empty list.
 std::vector<std::string> PosixPlatform::registryValueNames(const std::string& key) {
     std::vector<std::string> out;
     const auto parts = components(key);
